The exit test for System.exit on a Java thread only ever tries one code, 7. A script that ends normally exits with 0, and a script may also pass a negative code or one above 255, of which an exit status holds just the low byte. None of these is checked today, so a fault in how such codes reach the parent process would go unnoticed. Please cover 0, a negative code and a code above 255, with the same checks on written output and static destructors that the present case has. The existing test keeps its name and its checks.

The child in this test hosts the machine, asks a Java thread to exit through exitSoon, and keeps the main thread busy with ui::GetSystemMetrics until the process ends. The code it passes is fixed: the call names kScriptCode directly, and kScriptCode is 7. The parent then compares WEXITSTATUS(status) with the same constant. So the test proves that one small positive code arrives, and it says nothing about any other code.

Zero matters most, because it is how a script that succeeded ends. It is also the value a faulty exit path would be most likely to get wrong without anyone noticing, for instance by treating 0 as "no code given". The codes that do not fit an exit status are the other interesting group. On POSIX the parent sees only the low eight bits through waitpid, so -1 arrives as 255, and 256 + 7 arrives as 7. Java programs do pass -1 to System.exit quite commonly, so that case is realistic.

The child needs the code as a parameter. ExitFromJavaWhileMainWorks therefore takes an int next to the class path and hands it to exitSoon in place of the constant. The second argument of exitSoon, 100, stays as it is. It is probably a delay in milliseconds, and varying it would be a different question about timing, which I do not want to mix into this one.

On the parent side, the fork, the wait and the checks are the same whatever the code is, so copying the body of the test three times would be wasteful. I turn that body into a helper, CheckExit, which takes the code for System.exit and the exit status the parent should get. The two are separate parameters on purpose. If the helper computed code & 0xff itself, the test would hide the rule it is meant to pin down, whereas a pair such as -1 and 255 states it openly.

A parameterised gtest suite would also work, but it would add a suffix to the name of the existing test, and something outside this file may select that test by name. Plain TEST cases in the same JavaExitThreads suite keep the old name intact and give each new case a name that says what it covers. The helper has to return void, because the ASSERT macros inside it return from the function on failure. SKIP_WITHOUT_FRONT_END stays at the top of each TEST, so a build without the Java front end skips every case before anything is forked.

With the present lines, the child calls exitSoon with 7 and 100, and the parent expects 7; there is no way to ask for anything else. With the new lines, CheckExit(kScriptCode, kScriptCode) does exactly that again. CheckExit(0, 0) makes the child call exitSoon with 0 and 100, and the parent expects a normal exit with status 0. CheckExit(kNegativeCode, kNegativeStatus) passes -1 and expects 255, and CheckExit(kWideCode, kScriptCode) passes 263 and expects 7.

An expected status of 0 deserves some care, since a child that ended early for another reason might look like a success. The child's own failure paths use std::_Exit(1) and std::_Exit(2), so neither of them can pass for 0. The check that the output file equals kBuffered also applies to every case, and a child that never got as far as writing its text would fail it. The checks for kDestroyed and for "ThreadSanitizer" on standard error likewise run for each code.

Because several cases now share the same assertion lines, a failure message would no longer show by its line number which code was in play. A SCOPED_TRACE at the start of the helper adds the System.exit code to the failures reported in it. Each case starts its own child with its own virtual machine, so the suite takes longer, but a process can end only once, and the cases have to be separate processes anyway.

How the bridge ends the process is outside this test, and I assume it passes the code on unchanged, as the case with 7 already suggests. If it does, the operating system's truncation gives the two low-byte results by itself. The tests should pin down just what a parent process can observe: the exit status, the complete buffered output, and the absence of the destructor text.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kScriptCode = 7;
+// Codes that an exit status cannot hold whole: the parent gets the low byte,
+// kNegativeStatus for the one and kScriptCode for the other.
+constexpr int kNegativeCode = -1, kNegativeStatus = 255;
+constexpr int kWideCode = 256 + kScriptCode;
 constexpr unsigned kChildLimitSeconds = 60;
 constexpr char kBuffered[] = "written before the exit, never flushed by the program";
 constexpr char kDestroyed[] = "a static destructor ran\n";
@@ -29,9 +33,10 @@
     ~DestructorWitness() { (void)::write(STDERR_FILENO, kDestroyed, std::strlen(kDestroyed)); }
 };
 
-// The child: hosts the machine, has a Java thread call System.exit soon,
-// and uses a static of the display layer on the main thread until then.
-[[noreturn]] void ExitFromJavaWhileMainWorks(const std::string& classPath) {
+// The child: hosts the machine, has a Java thread call System.exit with the
+// code soon, and uses a static of the display layer on the main thread until
+// then.
+[[noreturn]] void ExitFromJavaWhileMainWorks(const std::string& classPath, int code) {
     static DestructorWitness witness;
     try {
         Java java(classPath);
@@ -39,7 +44,7 @@
         jclass exiter = Java::FindClassOrThrow(env, "qz/Exiter");
         jmethodID exitSoon = Java::GetStaticMethodIDOrThrow(env, exiter, "exitSoon", "(II)V");
         std::fputs(kBuffered, stdout);
-        env->CallStaticVoidMethod(exiter, exitSoon, kScriptCode, 100);
+        env->CallStaticVoidMethod(exiter, exitSoon, code, 100);
         Java::CheckException(env, nullptr);
         for (;;) {
             (void)ui::GetSystemMetrics(ui::kSmCxScreen);
@@ -51,8 +56,11 @@
     std::_Exit(1);
 }
 
-TEST(JavaExitThreads, SystemExitOnAJavaThreadEndsTheProcessWithItsCodeAndNoStaticDestructors) {
-    SKIP_WITHOUT_FRONT_END();
+// Runs the child to its end with the code for System.exit, and checks the
+// exit status that the parent gets, that the buffered output was written and
+// that no static destructor ran.
+void CheckExit(int code, int expectedStatus) {
+    SCOPED_TRACE("System.exit code " + std::to_string(code));
     java_test::FrontEndFolder front;
     platform_test::ScratchFolder out;
     const std::string outPath = out.file("stdout"), errPath = out.file("stderr");
@@ -62,16 +70,37 @@
     if (child == 0) {
         alarm(kChildLimitSeconds);
         if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) std::_Exit(2);
-        ExitFromJavaWhileMainWorks(front.ClassPath());
+        ExitFromJavaWhileMainWorks(front.ClassPath(), code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string err = platform_test::ReadWholeFile(errPath);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(status), kScriptCode) << err;
+    EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << err;
     EXPECT_EQ(platform_test::ReadWholeFile(outPath), kBuffered);
     EXPECT_EQ(err.find(kDestroyed), std::string::npos) << err;
     EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err;
 }
 
+TEST(JavaExitThreads, SystemExitOnAJavaThreadEndsTheProcessWithItsCodeAndNoStaticDestructors) {
+    SKIP_WITHOUT_FRONT_END();
+    CheckExit(kScriptCode, kScriptCode);
+}
+
+// A script that ends well: its 0 is a code like any other.
+TEST(JavaExitThreads, SystemExitWithZeroEndsTheProcessWithSuccess) {
+    SKIP_WITHOUT_FRONT_END();
+    CheckExit(0, 0);
+}
+
+TEST(JavaExitThreads, SystemExitWithANegativeCodeEndsTheProcessWithItsLowByte) {
+    SKIP_WITHOUT_FRONT_END();
+    CheckExit(kNegativeCode, kNegativeStatus);
+}
+
+TEST(JavaExitThreads, SystemExitWithACodeAbove255EndsTheProcessWithItsLowByte) {
+    SKIP_WITHOUT_FRONT_END();
+    CheckExit(kWideCode, kScriptCode);
+}
+
 }  // namespace
